The SHA-256 code can use the processor's instructions or the portable rounds, but the vector and reference tests for HMAC, PBKDF2 and HKDF-Expand run only in whichever mode is in effect. On a processor with the instructions, the portable rounds are never checked beneath these functions there. The Arm emulation test has a similar gap, because it covers only plain digests. Please have those three tests run in both modes where the processor allows it, and have the emulated Arm program cover the three functions too. Existing vectors and comparisons must stay, though the names of the three tests may change.

The header declares sha256_hw, which chooses between the processor's SHA-256 instructions and the portable rounds, and its comment says that the choice exists for comparing the two. HmacRfc4231AndOpenssl, Pbkdf2Rfc7914AndPython and HkdfExpandRfc5869AndOpenssl are plain TEST cases in the Crypto suite. Each of them therefore runs once, in the mode that happens to be in effect. On a machine with the instructions that is probably the hardware mode, and the portable rounds then go unchecked beneath all three functions.

This matters because a correct plain digest does not prove that the functions built on it are correct. An HMAC implementation can keep precomputed inner and outer states, and PBKDF2 can call the block function directly in its iteration loop. I still have to check whether base/crypto.cpp does either of these. If it does, a fault in one mode could hide there while the plain hash tests pass.

The file already has what I need for the host side. Sha256Paths derives from TestWithParam<int>, and the comment above it says that it covers both kinds of rounds. Its SetUp probably requests the mode given by the parameter and skips the test when the processor lacks the instructions. If the three tests become TEST_P cases of that fixture, they run in each available mode, and no vector or reference comparison has to change.

The alternative is a loop inside each test that calls sha256_hw(1) and then sha256_hw(0). I decide against it, because each loop would have to repeat the skip logic and restore the mode even when an ASSERT ends the body early. A failure would also not say which mode produced it unless I added that text by hand. With the fixture, the parameter's index is part of the test's name.

As an example, take the first HMAC vector, a key of twenty 0x0b bytes with the data "Hi There", on a processor with the instructions. At present the expected value beginning b0344c61 is compared once, with the result from the mode in effect. After the change the same value is compared twice, once with the processor's rounds and once with the portable ones. On a processor without the instructions, the fixture should skip the first of these runs and keep the portable one, so that machine loses no check.

The Arm test needs separate work, because its cases live in a generated program. That program only calls sha256 over a set of lengths, so HMAC, PBKDF2 and HKDF-Expand never run on the Arm rounds. I make it also print the results of the three functions for key lengths of 20, 63, 64, 65 and 200 bytes. The lengths 64 and 65 lie on either side of the HMAC block size, and 200 is well past it. The key is the start of the existing byte pattern, and the message, salt or label follows directly after it, so no further input has to be generated.

I choose 80 bytes for the PBKDF2 and HKDF outputs. With 32-byte blocks that gives two full blocks and 16 bytes of a third, so both block numbering and the cut of the last block are exercised. PBKDF2 uses 100 iterations, which should keep the emulated run short. The generated program exits with 4 if HKDF refuses the length, which is distinct from the 3 that it already returns for a mode that is not granted. An 80-byte request is far below the limit of 255 times 32 bytes in the header, so a refusal would be a real fault.

The host has to build the same text, because the test compares the whole output as one string. The present digest loop gives 305 lines: the lengths 0 to 300, then 900, 2700, 8100 and 24300. Five key lengths with three results each add 15 lines, which makes 320. For the 65-byte key, the present program prints nothing, whereas the new one prints a 32-byte HMAC followed by an 80-byte PBKDF2 key and an 80-byte HKDF output. The host side must follow the same order and the same offsets, or the comparison fails even though the functions are right.

Some comments stop being accurate with this change. The generated program no longer prints only digests, so its comment should speak of results and explain the exit status 4. The comment about the 305 lines must say that the keyed results follow in the same string. The comment above the fixture should name the functions that it now covers as well.

One visible effect is that the three tests move from the Crypto suite to the parameterized Sha256Paths suite, so a test filter that spells out their old names would no longer match. The reference tools also run once more for each additional mode. The 80000-iteration PBKDF2 vector is the most expensive of the published cases near the start of its test, and I expect running it a second time to be affordable. Only tests change, and the library functions behave as before.

@@ -63,7 +63,8 @@
   EXPECT_EQ(sha_hex(t4), "594847328451bdfa85056225462cc1d867d877fb388df0ce35f25ab5562bfbb5");
 }
 
-// Both the processor's rounds (where it has them) and the portable ones.
+// Both the processor's rounds (where it has them) and the portable ones, for the plain hash and for
+// the functions built on it: HMAC, PBKDF2 and HKDF-Expand.
 class Sha256Paths : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -126,17 +127,27 @@
   const std::string main_src = dir + "/main.cpp", exe = dir + "/sha";
   FILE* f = fopen(main_src.c_str(), "w");
   ASSERT_TRUE(f);
-  // The generated program prints one digest per line and takes its mode from argc: any argument
+  // The generated program prints one result per line and takes its mode from argc: any argument
   // asks for the processor's rounds, none for the portable ones. If sha256_hw doesn't grant the
-  // mode it exits with 3, so a silent fallback can't pass as a hardware run.
+  // mode it exits with 3, so a silent fallback can't pass as a hardware run. It exits with 4 if
+  // HKDF refuses the length.
   fputs("#include <cstdio>\n#include \"base/crypto.h\"\n"
+        "static void line(const unsigned char* p, unsigned n) {\n"
+        "  for (unsigned i = 0; i < n; i++) printf(\"%02x\", p[i]);\n"
+        "  printf(\"\\n\"); }\n"
         "int main(int argc, char** argv) {\n"
         "  if (sha256_hw(argc > 1) != (argc > 1)) return 3;\n"
         "  static unsigned char d[70000]; for (unsigned i = 0; i < sizeof d; i++) d[i] = (unsigned char)(i * 131 + i / 251);\n"
+        "  unsigned char o[80];\n"
         "  for (unsigned n = 0; n <= sizeof d; n = n < 300 ? n + 1 : n * 3) {\n"
-        "    unsigned char o[32]; sha256(d, n, o);\n"
-        "    for (int i = 0; i < 32; i++) printf(\"%02x\", o[i]);\n"
-        "    printf(\"\\n\"); }\n  return 0; }\n", f);
+        "    sha256(d, n, o); line(o, 32); }\n"
+        "  const unsigned keys[] = {20, 63, 64, 65, 200};\n"
+        "  for (unsigned k : keys) {\n"
+        "    hmac_sha256(d, k, d + k, 1000, o); line(o, 32);\n"
+        "    pbkdf2_sha256(d, k, d + k, 16, 100, o, sizeof o, nullptr, nullptr); line(o, sizeof o);\n"
+        "    if (!hkdf_sha256_expand(d, k, d + k, 10, o, sizeof o)) return 4;\n"
+        "    line(o, sizeof o); }\n"
+        "  return 0; }\n", f);
   fclose(f);
   // Static linking lets the emulator run the program without Arm shared libraries on this machine.
   // The include path is the source root, so that "base/crypto.h" resolves from the temporary
@@ -152,12 +163,25 @@
     // blocks are not plain copies.
     for (unsigned i = 0; i < sizeof d; i++) d[i] = (unsigned char)(i * 131 + i / 251);
     // Also a twin of the generated loop. It takes each length from 0 to 300, then 900, 2700, 8100
-    // and 24300; the next, 72900, is past the buffer. That makes 305 lines, compared as one
-    // string, so order and line ends count.
+    // and 24300; the next, 72900, is past the buffer. That makes 305 lines. The keyed results
+    // follow them in the same string, which is compared whole, so order and line ends count.
     for (unsigned n = 0; n <= sizeof d; n = n < 300 ? n + 1 : n * 3) {
       uint8_t o[32];
       sha256(d, n, o);
       want += hex(o, 32) + "\n";
+    }
+    // The key is the first k bytes of d, and the message, salt or label starts right after it. Keys
+    // of 64 and 65 bytes lie on either side of the HMAC block size, and 80 bytes of output end in
+    // the middle of a third block.
+    const unsigned keys[] = {20, 63, 64, 65, 200};
+    for (unsigned k : keys) {
+      uint8_t o[80];
+      hmac_sha256(d, k, d + k, 1000, o);
+      want += hex(o, 32) + "\n";
+      pbkdf2_sha256(d, k, d + k, 16, 100, o, sizeof o, nullptr, nullptr);
+      want += hex(o, sizeof o) + "\n";
+      ASSERT_EQ(hkdf_sha256_expand(d, k, d + k, 10, o, sizeof o), 1);
+      want += hex(o, sizeof o) + "\n";
     }
   }
   std::string hw, soft;
@@ -175,7 +199,9 @@
   return hex(out, n);
 }
 
-TEST(Crypto, HmacRfc4231AndOpenssl) {
+// Runs once for each mode. The generator starts from a fixed seed inside the test, so both modes
+// get the same keys and data.
+TEST_P(Sha256Paths, HmacRfc4231AndOpenssl) {
   EXPECT_EQ(hmac_hex(std::vector<uint8_t>(20, 0x0b), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hmac_hex({'J', 'e', 'f', 'e'}, "what do ya want for nothing?"),
@@ -218,7 +244,8 @@
   return hex(out.data(), n);
 }
 
-TEST(Crypto, Pbkdf2Rfc7914AndPython) {
+// Both modes must derive the published keys and the ones that Python gives.
+TEST_P(Sha256Paths, Pbkdf2Rfc7914AndPython) {
   EXPECT_EQ(pbkdf2_hex("passwd", "salt", 1, 64),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
@@ -292,7 +319,7 @@
   EXPECT_EQ(seen.total, 2000u);
 }
 
-TEST(Crypto, HkdfExpandRfc5869AndOpenssl) {
+TEST_P(Sha256Paths, HkdfExpandRfc5869AndOpenssl) {
   auto expand = [](const std::string& prk, const std::string& info, size_t n) {
     // At least one byte is allocated so that data() points at real storage even for n = 0. The
     // 0xEE fill makes output bytes that were never written show up in the comparison.
